The table readers in the test vector loader state some of their rules more than once. Two separate loops cut text at a separator. The conversion of "b:" and "u:" prefixes to "t:" is spelled out in both the values and the packing reader. Several columns each carry their own test for "=" before taking another column's content. A change to one of these copies can easily miss the other, and the tests would then read their tables inconsistently. Please give these repeated rules one definition each, with the loaded records and the errors unchanged.

The duplication here is in how cells are interpreted, and it comes in three forms. The row loop in read_table walks over a line with find and substr, pushing one trimmed cell per '|'. The function split does the same walk for any separator, only without the trimming. Two readers nest the same pair of replace_prefix calls, and four assignments ask whether a cell is "=" and, if so, take something that another column has already supplied.

None of this is wrong today, so the aim is to keep every result and remove the chance of the copies drifting apart. If a further prefix ever had to become "t:" in the variant notation, the values reader and the packing reader would both need it. Nothing in either line points to the other, so forgetting one would only show up as a puzzling mismatch in a test.

For the cells, split already has the right contract: n separators give n+1 parts, with empty ones included. The one case where it differs from the loop in read_table is empty text, for which split gives no parts while the loop would push one empty cell. That case cannot arise, because the line just above skips any line whose trimmed form is empty. So read_table can take split(line, "|") and then trim each cell in place.

As an example, the line "a | 05 || x" goes through the present loop as the pieces "a ", " 05 ", "" and " x", trimmed to "a", "05", "" and "x". With split the pieces are the same four, and the trimming pass gives the same four cells. The check on cells.size() against columns therefore sees the same count and throws for the same lines. The padding of short rows that the comment describes also starts from the same vector.

Using split there means that it has to be defined before read_table, so it moves up above the Cells alias, with its body and comments as they are. A forward declaration would avoid the move, but it would leave a general string helper between two table readers, which is an odd place once the table parser depends on it. Code further down that calls split is unaffected, since the definition now simply comes earlier.

The nested prefix calls become as_text, which turns "b:" and "u:" into "t:". For the notation "[b:61, u:62]" the present expression first gives "[t:61, u:62]" and then "[t:61, t:62]", and as_text makes the same two calls in the same order. It deliberately leaves "s:" alone, because variant_as_strings exists precisely to hold the result in which that prefix is converted as well. Folding all three into one helper would erase that distinction.

For the "=" cells I want a small function, cell_or, that returns the cell itself or a fallback. Working on the raw text keeps it simple: the caller picks the column that "=" refers to and then parses whichever text comes back. The alternative is a template that takes a parser and an already parsed default. It would also cover numbers and bytes, but it needs a callable at each use and reads worse than the conditional it replaces.

Resolving before parsing does not alter the values. In the faults reader, with "12" in column 5 and "=" in column 7, the present line copies ruby_pos, which is 12. The new line runs std::stoull on "12" and gets 12 again. With "9" in column 7, both give 9. A non-numeric column 5 still throws at the ruby_pos assignment, before column 7 is considered. The error also stays the same for a bad explicit cell, since that text reaches std::stoull as it does now.

The byte columns follow the same pattern. In the values reader, variant_bytes falls back to column 1, the very text that v.bytes is decoded from, and in the varint reader, written falls back to column 3 in the same way. Decoding that text a second time gives an equal string at a negligible cost for test tables. cell_or returns by value rather than by reference, because the packing reader passes a temporary as the fallback, and a reference to it would dangle as soon as it was bound to a name.

Two conditionals in the values reader should stay conditionals. The default for v.variant needs expand on column 2, and computing it eagerly could throw on a bad repetition there even when column 4 supplies the variant. The default for variant_as_strings is built from text that has already been expanded, so passing it through cell_or and then expand would expand it twice. I only turn the first condition round, so that both ask for "=" in the same direction.

The packing reader is different, because its fallback is as_text(text), and text is computed there in any case. Passing it to cell_or means the conversion also runs when column 4 is explicit, and the result is then discarded. That is harmless, as the conversion only swaps characters in a copy and rejects nothing. The test for a leading "< " still sees the same string, so only_read and the stripped variant come out as before.

The accessors keep their signatures, so the parameterized suites and the seed generator that iterate over value_vectors, fault_vectors and packing_vectors need no attention. Those suites are also the natural check on this work, since they compare the loaded records with what the library does. If I were to pin one thing down directly, it would be a row with an empty cell in the middle and a row with "=" in each column that has a fallback. Those are the inputs where a slip in split or cell_or would show first.

@@ -36,7 +36,32 @@
   return notation;
 }
 
+// Turns every "b:" and "u:" prefix into "t:", for readers that do not tell the three apart. "s:"
+// prefixes stay as they are.
+std::string as_text(const std::string& notation) {
+  return replace_prefix(replace_prefix(notation, 'b', 't'), 'u', 't');
+}
+
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  // Empty text gives no parts at all; otherwise n separators give n+1 parts, empty ones included,
+  // e.g. split("a; ; b", "; ") gives "a", "" and "b".
+  if (text.empty()) return parts;
+  size_t start = 0;
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size()) {
+    parts.push_back(text.substr(start, at - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 using Cells = std::vector<std::string>;
+
+// The text that a cell stands for: `fallback` when the cell is "=", otherwise the cell itself.
+// The result is not parsed yet, so a fallback is usually the raw text of another column.
+std::string cell_or(const std::string& cell, const std::string& fallback) {
+  return cell == "=" ? fallback : cell;
+}
 
 std::vector<Cells> read_table(const std::string& file, size_t columns) {
   // A missing or unreadable file gives no lines, so it ends in the "no rows" error below rather
@@ -48,12 +73,8 @@
     // Only a '#' in the first column marks a comment; a line with blanks before '#' is split into
     // cells like any other.
     if (trim(line).empty() || line[0] == '#') continue;
-    Cells cells;
-    size_t start = 0;
-    for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
-      cells.push_back(trim(line.substr(start, bar - start)));
-    }
-    cells.push_back(trim(line.substr(start)));
+    Cells cells = split(line, "|");
+    for (std::string& cell : cells) cell = trim(cell);
     if (cells.size() > columns) throw std::runtime_error(file + ": too many cells: " + line);
     // Short rows are padded with "=", so an absent trailing cell means the same as an explicit "="
     // to every reader; more cells than `columns` is an error.
@@ -72,11 +93,11 @@
     v.bytes = from_hex(c[1]);
     // Without an explicit variant (column 4), the variant is column 2 expanded, with every "b:"
     // and "u:" prefix turned into "t:".
-    v.variant = c[4] != "=" ? expand(c[4]) : replace_prefix(replace_prefix(expand(c[2]), 'b', 't'), 'u', 't');
+    v.variant = c[4] == "=" ? as_text(expand(c[2])) : expand(c[4]);
     // By default the strings variant is the variant with "s:" prefixes also turned into "t:"; a
     // fault such as "!fault" has no "s:" and passes through unchanged.
     v.variant_as_strings = c[5] == "=" ? replace_prefix(v.variant, 's', 't') : expand(c[5]);
-    v.variant_bytes = c[7] == "=" ? v.bytes : from_hex(c[7]);
+    v.variant_bytes = from_hex(cell_or(c[7], c[1]));
     out.push_back(v);
   }
   return out;
@@ -95,8 +116,8 @@
     v.maxdepth = std::stoi(c[3]);
     v.ruby = c[4];
     v.ruby_pos = std::stoull(c[5]);
-    v.variant = c[6] == "=" ? v.ruby : c[6];
-    v.variant_pos = c[7] == "=" ? v.ruby_pos : std::stoull(c[7]);
+    v.variant = cell_or(c[6], c[4]);
+    v.variant_pos = std::stoull(cell_or(c[7], c[5]));
     out.push_back(v);
   }
   return out;
@@ -119,19 +140,6 @@
     out.push_back(v);
   }
   return out;
-}
-
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
-  std::vector<std::string> parts;
-  // Empty text gives no parts at all; otherwise n separators give n+1 parts, empty ones included,
-  // e.g. split("a; ; b", "; ") gives "a", "" and "b".
-  if (text.empty()) return parts;
-  size_t start = 0;
-  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size()) {
-    parts.push_back(text.substr(start, at - start));
-  }
-  parts.push_back(text.substr(start));
-  return parts;
 }
 
 // Options are separated by blanks: a word, or "name=number".
@@ -181,7 +189,7 @@
   for (const Cells& c : read_table("packing.txt", 5)) {
     // Column 3, when given, is expanded; otherwise column 2 is used as it stands, unexpanded.
     const std::string text = c[3] == "=" ? c[2] : expand(c[3]);
-    const std::string variant = c[4] == "=" ? replace_prefix(replace_prefix(text, 'b', 't'), 'u', 't') : c[4];
+    const std::string variant = cell_or(c[4], as_text(text));
     // A leading "< " marks a variant that is only read; it is stripped so `variant` holds just the
     // notation or error.
     const bool only_read = variant.compare(0, 2, "< ") == 0;
@@ -214,7 +222,7 @@
     v.bytes = from_hex(c[3]);
     v.magnitude = std::stoull(c[4]);
     v.negative = c[5] == "yes";
-    v.written = c[6] == "=" ? v.bytes : from_hex(c[6]);
+    v.written = from_hex(cell_or(c[6], c[3]));
     out.push_back(v);
   }
   return out;
